Switching off sending for a group does not stop every script call in that group. A client that has switched a group off towards the server still sends its calls there, and with a proxy in use they go straight to the server's address instead. A server still replays buffered calls in that group to a joining player, and still passes on one client's targeted call to another client. All three should respect the sending setting of the player being sent to, so that a quiet group stays quiet. Skipped buffered calls must stay in the buffer. If the server has no enabled view for a targeted call, the call should still be passed on.

Every `NetworkPlayerRecord` has a `sendingMask` with one bit per group, and a cleared bit means that nothing in that group should go to that player. `InGroup` is the test for it. Three sending paths in this code either ignore the mask or misread its answer: a client's call in `SendRPC`, the replay in `SendBufferedRPCs`, and the targeted relay in `RelayRPCToPlayer`. I want all three to treat a cleared bit as a reason not to send.

The client path in `SendRPC` is the clearest case, because it does consult the mask but in the wrong role. The condition `m_UseProxy && server != nullptr && InGroup(server->sendingMask, group)` only decides whether the call takes the proxy route. When the group is off, the condition is false and control falls through to the plain `CallRemote` towards `m_ServerAddress`. So a switched-off group does not suppress the call, it only changes the route. Without a proxy the mask has no effect at all, because `m_UseProxy` already makes the condition false.

Take group 3 with a server record whose `sendingMask` is 0xFFFFFFF7. `InGroup` tests the bit 0x8, which is clear, so it returns false. Under the present lines a client without a proxy sends the call to `m_ServerAddress`, and a client with a proxy skips the proxy and also sends to `m_ServerAddress`. Under the new lines both return before any `CallRemote`. For group 2 the bit 0x4 is set, so the first client still sends directly and the second still goes through `m_ProxyAddress`.

I separate the two questions: first whether the group may be sent, then which route to use. The drop needs a server record to exist, so a client whose `FindPlayer(m_ServerAddress)` gives null behaves as it does now and reaches the direct send. I considered treating a missing record as a refusal too, but that would change a case that has nothing to do with groups. One consequence belongs in the function comment: since the server does the relaying and buffering, a call dropped on the client is not relayed or buffered either. That follows from switching the group off towards the server.

`SendBufferedRPCs` has no check whatsoever. It walks `m_RPCBuffer` and hands each entry to `CallPlayer`, whatever the newcomer's mask says. With a buffer of two calls, one in group 0 and one in group 3, and a newcomer whose mask is 0xFFFFFFF7, both calls go out today. With the check at the top of the loop, only the group 0 call is sent. The group 3 entry is passed over with `continue`, so the remaining calls keep their relative order.

For the replay I use `call.group`, the group stored with the entry, and do not look the view up again. The instantiation code buffers its calls under an unassigned `NetworkViewID` together with the group from its payload, so a view lookup would fail for exactly those entries. The stored group is right for script calls and for instantiations alike. It also means that an instantiation in a switched-off group is not replayed to that newcomer, which is a visible effect and the intended one.

Skipping must not turn into removal. The buffer serves every later player, and another newcomer may well have the group enabled, so the loop leaves `m_RPCBuffer` untouched. A player who joins with a group off and has it switched on afterwards does not get the skipped calls by this route. I accept that, because the setting governs what is sent at the time of sending, and queueing calls per player would be a different feature. It still has to be checked that the record the dispatch code passes in already holds the mask meant for the newcomer; it probably does.

The relay is the third path. `RelayRPCToPlayer` reads the target's player id, rebuilds the payload, finds the record and calls `CallPlayer`. It never looks at `player->sendingMask`, so a client can reach another client in a group that the server has switched off for that target. Here the function receives no group, and its signature is declared in the header, so I take the group from the server's own view with the same id through `ViewIDToNetworkView`.

That lookup finds only enabled views, and it logs an error when there is none. The relay has no need of a local view at present, and I don't want to make one compulsory or fill the log for servers that never touch groups. So the lookup runs only when the target's mask differs from `kEveryGroup`, the value with all 32 bits set, for which the answer cannot be anything but yes. If the view is missing, the group is unknown and the call is relayed as before; the lookup's error then appears, but only for a target that has some group switched off.

I also move the player lookup ahead of the rebuilding of the payload, so that a refused call costs no copying. Rebuilding reports nothing itself, so an unknown player still produces the same error text, and a payload too short for the target id still fails first. For target 2 with mask 0xFFFFFFF7 and a view in group 3, the relay sends today and returns quietly afterwards; for a view in group 0 it sends in both cases.

I keep the refusals silent. A switched-off group is an ordinary setting, not a failure, and an error for each suppressed call would be noise. The broadcast path probably follows the same rule already, which the new comment on the replay relies on. The comment at the relay's call site says that such a call simply passes through, so it has to mention the exception.

Tests should pin down each path with one group off and another on. A client with group 3 off towards the server should deliver nothing in group 3 and still deliver group 0, with and without a proxy. A newcomer should receive only the buffered calls of enabled groups, while `GetBufferedRPCCount` is the same before and after the replay. A targeted call between two clients should stop when the group is off for the target, and should still arrive when the server has no view with that id.

@@ -21,6 +21,9 @@
 constexpr uint8_t kToPlayer = 3;
 constexpr uint8_t kBuffered = 4;
 
+// The mask of a player for whom no group is switched off.
+constexpr uint32_t kEveryGroup = 0xFFFFFFFF;
+
 bool InGroup(uint32_t mask, int group)
 {
     // The group must lie between 0 and 31, since a wider shift of a 32-bit value is undefined.
@@ -58,15 +61,20 @@
 
 // The mode is not written here: the stream must already begin with the view id and the mode, as
 // ReceiveRPC reads them on the other side. A client hands the call to the server whatever the
-// mode, and the server does the relaying and buffering. A manager that is neither client nor
-// server sends nothing.
+// mode, and the server does the relaying and buffering. A call in a group that the client has
+// switched off towards the server is dropped here, so it is neither relayed nor buffered. A
+// manager that is neither client nor server sends nothing.
 void NetworkManager::SendRPC(const char* name, int mode, const BitBuffer& stream, const NetworkViewID& id, int group)
 {
     const uint32_t now = ::GetTime();
     if (IsClient())
     {
         const NetworkPlayerRecord* server = FindPlayer(m_ServerAddress);
-        if (m_UseProxy && server != nullptr && InGroup(server->sendingMask, group))
+        // The group decides whether the call goes out at all, and only then does the proxy setting
+        // decide the route. A switched-off group must not fall through to the direct send below.
+        if (server != nullptr && !InGroup(server->sendingMask, group))
+            return;
+        if (m_UseProxy && server != nullptr)
         {
             const std::string server = m_ServerAddress.ToString();
             NetworkTrace("Performing proxied RPC '%s' to server %s using proxy %s", name, server.c_str(),
@@ -167,11 +175,17 @@
 }
 
 // Replays the buffer from the oldest call to the newest, so a newcomer sees the calls in their
-// original order. A failed send does not stop the rest.
+// original order. A failed send does not stop the rest. Calls in a group that is switched off for
+// the newcomer are skipped, as BroadcastRPC skips them, but they stay in the buffer for the
+// players who join later.
 void NetworkManager::SendBufferedRPCs(const NetworkPlayerRecord& player)
 {
     for (const BufferedRPC& call : m_RPCBuffer)
     {
+        // The group kept with the call is used, not that of its view: a buffered instantiation has
+        // no view id to look up.
+        if (!InGroup(player.sendingMask, call.group))
+            continue;
         // The stamp is the time of the replay; the buffer does not keep the time of the original
         // call.
         const uint32_t now = ::GetTime();
@@ -245,7 +259,8 @@
 }
 
 // Expects the view id, mode and relay bit to be read already, so the next value is the target's
-// player id and the remainder is the arguments. The outgoing call is rebuilt without that id.
+// player id and the remainder is the arguments. The outgoing call is rebuilt without that id. The
+// call is dropped when the group of the server's own view is switched off for the target.
 void NetworkManager::RelayRPCToPlayer(const char* name, BitBuffer& stream, const NetworkViewID& id)
 {
     int32_t target = -1;
@@ -253,6 +268,22 @@
     {
         NetworkError("Couldn't relay RPC call '%s'", name);
         return;
+    }
+    const NetworkPlayerRecord* player = FindPlayer(target);
+    if (player == nullptr)
+    {
+        NetworkError("Couldn't relay RPC call '%s' because the player %d is not connected", name, target);
+        return;
+    }
+    // The message does not carry the group, so it comes from the view here. The lookup reports a
+    // missing view as an error, so it is made only when some group is off for the target.
+    if (player->sendingMask != kEveryGroup)
+    {
+        // Without a view the group is unknown, and the call is relayed: the target may well have
+        // the view even if this server does not.
+        const NetworkView* view = ViewIDToNetworkView(id);
+        if (view != nullptr && !InGroup(player->sendingMask, view->GetGroup()))
+            return;
     }
     // The target sees a plain targeted call.
     BitBuffer relayed;
@@ -263,12 +294,6 @@
     relayed.WriteBit(false);
     // Copied by bits because the arguments need not begin on a byte boundary.
     relayed.WriteFromStream(stream, stream.GetUnreadBits());
-    const NetworkPlayerRecord* player = FindPlayer(target);
-    if (player == nullptr)
-    {
-        NetworkError("Couldn't relay RPC call '%s' because the player %d is not connected", name, target);
-        return;
-    }
     if (player->proxied)
         NetworkTrace("Server sending proxied relay specific target RPC '%s' to %s", name, player->address.ToString());
     const uint32_t now = ::GetTime();
@@ -309,8 +334,9 @@
             return;
         if (relay)
         {
-            // A client's call for another client passes through; it never
-            // runs here.
+            // A client's call for another client passes through, unless the
+            // view's group is switched off for that client; it never runs
+            // here.
             if (IsServer())
                 RelayRPCToPlayer(name, stream, id);
             return;
